The statement cache tests pass `false` as the second argument of `dao_sqlite3_c::open`, which takes `db_open_options_t`, so they do not compile against it. They also cannot reliably tell a kept statement from one prepared again. Some compare the address of a statement that may already be finalized, and the lock, failure and binding tests never check which statement they got. Make the tests build, and make them fail if the cache stops reusing its statements, including after a failed insert, an abandoned read or a reopen. Cover leftover bindings after a started read too.

I start with the build. `SetUp` and the reopen test both call `db_.open(path_, false)`. The second parameter of `dao_sqlite3_c::open` is a `const db_open_options_t&`, a plain struct with two bool members and no constructor that takes a bool. `false` does not convert to it, so neither call compiles.

The default options already express what these calls want: an existing file and no extension. `db_.open(path_)` is therefore the right call in both places. I could pass `db_open_options_t::with_extension(false)`, but that only spells out the default.

The second problem is what the tests prove. The point of this cache is that a text is compiled once and its statement is used again. In `one_statement_per_text`, the variable `first` is a raw `sqlite3_stmt*` taken from a temporary handle, and nothing in the test keeps that statement alive. If the cache finalized the statement when the handle went away, `first` would be a dangling address.

A dangling address is a poor identity. Suppose the first statement sits at address A, is finalized, and the next prepare of the same text gets a block of the same size. The allocator may well return A again, and `EXPECT_EQ(..., first)` then passes although two statements were compiled. The closing check of the nested-use test has the same weakness, because `outer_stmt` is compared after `outer` has left its scope.

The cure is to keep the statement alive for as long as its identity matters. Every handle has a `holder`, a `std::shared_ptr` to the object that finalizes the statement in its destructor. While the test owns a copy, the statement cannot be finalized and its holder's address cannot be given out again. Equal holders then mean the same statement. In the example above, the second prepare would have to produce a different holder, and the comparison would fail as it should.

There is a trap in how the copy is taken. Writing `auto first = cache_.prepare(db_, sql).holder` on a temporary moves the shared pointer out of the handle, because a member of a temporary is an xvalue. The handle would then run its destructor with an empty holder, although it still has a statement to reset and give back. The fixture therefore gets a small helper, `holder_of`, which names the handle first and returns `statement.holder`. That expression is not implicitly moved, so the handle keeps its own pointer and still goes back to the cache normally.

I also consider asking SQLite itself, through the run counters of `sqlite3_stmt_status`. A fresh statement starts with counters at zero, so that would work, but only for statements that were executed, and several of these checks just prepare. Comparing holders needs no execution and reads the same in all the tests.

The remaining tests have a different gap: they never look at which statement they were given. In the lock test, a handle is dropped after one row, and a second connection then takes an exclusive lock. Finalizing the statement would release the read lock just as well as resetting it, so the test passes even if nothing is kept. I want it to show that the same statement comes back, and that it was reset on the way.

For the reset I use `sqlite3_stmt_busy`, which is nonzero for a statement that was stepped and neither finished nor reset. The test asserts that it is nonzero while `select` is in the middle of its read and zero once the handle is gone. The first assertion shows that the read really was open. The other option is to let the second connection fail to lock while the read is open, but that depends on the journal mode: in WAL mode a reader does not block a writer. I do not want to tie this test to a setting of the connection.

The failure test binds ids 4, 5 and 6, where 4 and 5 use the taken name `a`. The expected text is the constraint failure with code 5 twice and then `no exception`. Three freshly prepared statements give exactly this text too, so the present lines cannot show that a reused statement recovers. With a holder taken before the loop and compared in every round, the attempts with ids 5 and 6 provably run on a statement that has just failed, and the same expected text now says something about reuse.

The binding test has the same blind spot in a sharper form. It binds `x` and `y`, drops the handle, binds only `x` on the next one and expects `x|`. A new statement has no bindings at all, so it yields `x|` whatever the cache does. Comparing the holder before the second `reset()` rules that out. If a reused statement kept its second value, the row would read `x|y` and the check would fail.

That test also covers just one way of leaving bindings behind, namely binding without executing. SQLite refuses to bind on a statement that has been stepped and not reset, so a started read is the other state worth checking. I run the same body for both cases, with a flag that decides whether the first use executes one step before its handle is dropped. In both cases the next use has to be the kept statement and has to read `x|`. The final check still goes through the `reset()` that callers make before binding, so I assert nothing about whether the bindings are already gone when the statement is returned.

In the nested-use test, the outer handle now has to be the kept statement, the inner one has to be a different one, and the kept one has to come back at the end. The statement cache documents that the extra statement is finalized instead of returned. A `std::weak_ptr` made from `holder_of(sql)` pins this: it must be expired as soon as the inner use is over. The existing check for a size of 1 stays, but a size alone would not notice an extra statement held somewhere else.

For the reopened connection, the check with `sqlite3_db_handle` is right and stays. What it leaves open is whether the cache settles down again. If it prepared the text anew on every use after a reopen, the present checks would still pass. Taking the holder once after the reopen and comparing it with the next one covers this. I take no holder before `db_.close()`, because a statement must not outlive its connection.

Lifetimes need care elsewhere as well. The holders are locals of the test bodies, so they are released before the fixture's `db_` is destroyed. In `one_statement_per_text`, I also ask for both SELECT texts again after the failed `SELEC 1`, so that a failing text cannot push out the good ones unnoticed. The literal and the assembled string are both still passed to `prepare` there, which keeps both of its public overloads covered. The existing expectations on texts, codes, rows and sizes all remain as strict as they are.

@@ -24,7 +24,16 @@
         // and before db_ opens the file.
         raw_connection_c(path_).exec("CREATE TABLE parent(id INTEGER PRIMARY KEY, name TEXT UNIQUE);"
                                      "INSERT INTO parent VALUES(1, 'a'), (2, 'b'), (3, 'c')");
-        db_.open(path_, false);
+        db_.open(path_);
+    }
+
+    // The holder of the statement the cache lends for `sql`; the statement itself is given back.
+    // While the copy lives the statement cannot be finalized and its address cannot be used
+    // again, so equal holders mean the very same statement. Copied from a named handle: the
+    // member of a temporary would be moved out and leave the handle nothing to give back.
+    std::shared_ptr<sqlite3_statement_holder_t> holder_of(const std::string& sql) {
+        auto statement = cache_.prepare(db_, sql);
+        return statement.holder;
     }
 
     // The ids a statement of the cache reads from its first row on, as "1 2 3 ".
@@ -46,14 +55,18 @@
 };
 
 TEST_F(sqlite3_statement_cache_test, one_statement_per_text) {
-    // The handle is a temporary, so the statement is back in the cache before the next prepare;
-    // the raw pointer is compared by identity.
-    sqlite3_stmt* first = cache_.prepare(db_, "SELECT id FROM parent").holder->stmt;
+    // Both statements are back in the cache before the next prepare.
+    const auto first = holder_of("SELECT id FROM parent");
+    const auto second = holder_of("SELECT name FROM parent");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache_.prepare(db_, "SELECT id FROM parent").holder, first);
     // Built at run time, so a hit here shows matching by text content, not by pointer.
     const std::string assembled = std::string("SELECT id ") + "FROM parent";
-    EXPECT_EQ(cache_.prepare(db_, assembled).holder->stmt, first);
-    EXPECT_NE(cache_.prepare(db_, "SELECT name FROM parent").holder->stmt, first);
+    EXPECT_EQ(cache_.prepare(db_, assembled).holder, first);
     EXPECT_EQ(failure([&] { cache_.prepare(db_, "SELEC 1"); }), "db statement failed: SQL logic error|4");
+    // The failed text has not pushed out the statements kept before it.
+    EXPECT_EQ(holder_of("SELECT id FROM parent"), first);
+    EXPECT_EQ(holder_of("SELECT name FROM parent"), second);
     // Two entries, one for each SELECT text.
     EXPECT_EQ(cache_.size(), 2u); // a text that fails to prepare is not kept
 }
@@ -61,12 +74,18 @@
 // A read stopped after its first row would otherwise keep the shared file locked against the
 // other processes' writers until the statement's next use.
 TEST_F(sqlite3_statement_cache_test, a_statement_goes_back_reset_and_holds_no_lock) {
+    const auto kept = holder_of("SELECT id FROM parent ORDER BY id");
     {
         auto select = cache_.prepare(db_, "SELECT id FROM parent ORDER BY id");
+        ASSERT_EQ(select.holder, kept);
         select.reset();
         // One row is stepped, then the handle leaves scope mid-read.
         ASSERT_EQ(select.execute(), db_row);
+        ASSERT_NE(sqlite3_stmt_busy(kept->stmt), 0);
     }
+    // Reset and kept: finalizing the statement would release the lock as well.
+    EXPECT_EQ(sqlite3_stmt_busy(kept->stmt), 0);
+    EXPECT_EQ(holder_of("SELECT id FROM parent ORDER BY id"), kept);
     raw_connection_c other(path_);
     // The raw connection has no busy handling configured, so an EXCLUSIVE lock is taken only if
     // the cached statement no longer reads the file.
@@ -77,10 +96,13 @@
 // The DAOs' way: prepare, reset, bind, execute. A reused statement must fail and recover exactly
 // as one prepared for the call, not report the previous failure again from reset().
 TEST_F(sqlite3_statement_cache_test, failures_read_as_those_of_a_fresh_statement) {
+    const auto kept = holder_of("INSERT INTO parent VALUES(?, ?)");
     std::string outcomes;
     // Ids 4 and 5 bind the name 'a', which breaks the UNIQUE constraint; id 6 binds a new name.
     for (uint64_t id : {4, 5, 6}) {
         auto insert = cache_.prepare(db_, "INSERT INTO parent VALUES(?, ?)");
+        // Statements prepared for each round would give the same outcomes.
+        EXPECT_EQ(insert.holder, kept) << "id " << id;
         outcomes += failure([&] {
                         insert.reset();
                         insert.bind(1, id, id == 6 ? "new" : "a"); // 'a' is taken
@@ -97,42 +119,54 @@
 }
 
 TEST_F(sqlite3_statement_cache_test, bindings_of_one_use_do_not_reach_the_next) {
-    {
+    const auto kept = holder_of("SELECT ?, ?");
+    // Both parameters are bound before the handle goes back to the cache, once without being
+    // executed and once with the read started.
+    for (bool executed : {false, true}) {
+        {
+            auto select = cache_.prepare(db_, "SELECT ?, ?");
+            select.reset();
+            select.bind(1, "x", "y");
+            if (executed) {
+                ASSERT_EQ(select.execute(), db_row);
+            }
+        }
         auto select = cache_.prepare(db_, "SELECT ?, ?");
+        // A statement prepared anew would have no bindings to leave behind.
+        EXPECT_EQ(select.holder, kept) << "executed " << executed;
         select.reset();
-        // Both parameters are bound but never executed, before the handle goes back to the cache.
-        select.bind(1, "x", "y");
+        // Only the first parameter is bound. The second must read as NULL, which fetches as an
+        // empty string, giving "x|" rather than "x|y".
+        select.bind(1, "x");
+        ASSERT_EQ(select.execute(), db_row);
+        select.fetch_part_row<std::string, std::string>(
+            0, [](std::string first, std::string second) { EXPECT_EQ(first + "|" + second, "x|"); });
     }
-    auto select = cache_.prepare(db_, "SELECT ?, ?");
-    select.reset();
-    // Only the first parameter is bound. The second must read as NULL, which fetches as an empty
-    // string, giving "x|" rather than "x|y".
-    select.bind(1, "x");
-    ASSERT_EQ(select.execute(), db_row);
-    select.fetch_part_row<std::string, std::string>(
-        0, [](std::string first, std::string second) { EXPECT_EQ(first + "|" + second, "x|"); });
 }
 
 TEST_F(sqlite3_statement_cache_test, a_text_still_in_use_gets_a_statement_of_its_own) {
     const std::string sql = "SELECT id FROM parent ORDER BY id";
+    const auto kept = holder_of(sql);
     std::string seen;
-    sqlite3_stmt* outer_stmt = nullptr;
     {
         auto outer = cache_.prepare(db_, sql);
-        outer_stmt = outer.holder->stmt;
+        EXPECT_EQ(outer.holder, kept);
         outer.reset();
         while (outer.execute() == db_row)
             outer.fetch_part_row<uint64_t>(0, [&](uint64_t id) {
                 // Prepares the same text while outer is mid-iteration; each inner read still sees
                 // all three rows.
                 seen += std::to_string(id) + ":" + ids(sql) + "| ";
-                EXPECT_NE(cache_.prepare(db_, sql).holder->stmt, outer_stmt);
+                EXPECT_NE(cache_.prepare(db_, sql).holder, kept);
+                // The extra statement is finalized after its use, not kept by the cache.
+                const std::weak_ptr<sqlite3_statement_holder_t> extra = holder_of(sql);
+                EXPECT_TRUE(extra.expired());
             });
     }
     EXPECT_EQ(seen, "1:1 2 3 | 2:1 2 3 | 3:1 2 3 | ");
     // Once outer is released, the first statement is handed out again, and the cache still counts
     // one entry.
-    EXPECT_EQ(cache_.prepare(db_, sql).holder->stmt, outer_stmt);
+    EXPECT_EQ(cache_.prepare(db_, sql).holder, kept);
     EXPECT_EQ(cache_.size(), 1u);
 }
 
@@ -141,10 +175,12 @@
     db_.close();
     EXPECT_EQ(failure([&] { cache_.prepare(db_, "SELECT id FROM parent ORDER BY id"); }),
               "invalid state: db isnt open yet|0");
-    db_.open(path_, false);
+    db_.open(path_);
+    const auto reopened = holder_of("SELECT id FROM parent ORDER BY id");
     // sqlite3_db_handle shows that the statement belongs to the new handle, not to the closed one.
-    EXPECT_EQ(sqlite3_db_handle(cache_.prepare(db_, "SELECT id FROM parent ORDER BY id").holder->stmt),
-              db_.get_handle());
+    EXPECT_EQ(sqlite3_db_handle(reopened->stmt), db_.get_handle());
+    // Prepared again once, and kept from then on.
+    EXPECT_EQ(holder_of("SELECT id FROM parent ORDER BY id"), reopened);
     EXPECT_EQ(ids("SELECT id FROM parent ORDER BY id"), "1 2 3 ");
     EXPECT_EQ(cache_.size(), 1u);
 }
